Several functions of the grill each spell out, step by step, how a position's parts and meat icons change on the display. Hiding the meat icons is written in startUp, emptyPosition and clearGrill, where clearGrill does it in two halves, and turning the icons back to frame 1 is written in both takeOff and resetGrills. Parts are hidden sometimes by a loop and sometimes call by call. Please have these group changes written once and used wherever they apply, so that a change to the display is made in one place. What a position shows and records afterwards must stay as it is.

The functions I want to tidy all speak to the same SlotDisplay in the same few ways. They show or hide some SlotPart values for position n, they hide the meat icons, or they put the icons back to frame 1. Each function writes these steps out for itself, so the same group change exists in several forms, and a reader has to compare them to learn that they mean the same thing.

Hiding all the icons is the clearest case. startUp and emptyPosition contain the same loop over m_catalogue.pieces() with showIcon(n, p.index, false). clearGrill reaches the same result by a longer way: it calls removeGrillSteak(n), drops the doneness, and then loops over the pieces whose kind is not MeatKind::Steak. The steak cuts and the other pieces together make up the whole catalogue, so the two halves amount to the one loop that the other functions have.

The frame loop is repeated as well. takeOff calls setIconFrame(n, p.index, 1) for every piece of one position, and resetGrills nests the same loop inside a loop over all positions. The parts are handled in two styles: startUp uses a loop over a braced list for Gauge, Cancel and Plus10 but separate calls for Banner and Caption, while setGrillBannerRed uses separate calls and setGrillBannerGreen uses a loop.

The obvious home for shared steps would be private member functions of Grill, but those would have to be declared in the class header, and nothing here justifies touching it. The steps only need the display, the catalogue and the position number. A small class in this file's unnamed namespace can hold these three and offer the group changes, and the Grill interface then stays exactly as its callers know it.

I also consider free functions in the same namespace. They would work, but the icon steps would take the display, the catalogue and n at each call, and the part steps would take the display and n besides the list. In startUp, clearGrill and emptyPosition, several steps for the same position follow one another, so an object bound to the position reads better there. I call it PositionView. Its cost is that the functions that only change parts also pass the catalogue, which is merely a reference stored in the object.

PositionView gets show and hide, which take a std::initializer_list of SlotPart, and three icon steps: hideIcons, resetIconFrames and makeIconsTappable. The last one takes over the loop body of setAllIconsTappable. That loop is not duplicated today, but it walks the same pieces for the same position, and it would be odd to leave one such walk outside the class that exists for them. setAllIconsTappable itself stays, because it is the name that the rest of Grill uses.

The order of the display calls deserves care. In startUp, the three controls are hidden first, then the icons, then the banner and the caption, and I keep that order although a single hide with five parts would be shorter. In setGrillBannerGreen, the list stays Plus10, Cancel, Gauge. The loop inside PositionView follows the list it receives, so the order is still readable at the place where the parts are named.

emptyPosition has a hook in its middle, and this limits what I can merge. Cancel is hidden, Selector is shown and the choice is cleared before onPositionEmptied runs, while Plus10, the icons, the banner, the gauge and the caption are hidden only after it. Moving Plus10 up next to Cancel would save a line, but the hook would then run with a different display behind it. I therefore keep the steps on their own side of the hook and only join Banner, Gauge and Caption, which already follow one another.

clearGrill is the only function where the sequence changes slightly. Today the doneness is dropped between the steak icons and the other icons; afterwards it is dropped once all icons are hidden. dropDoneness only sets the slot's own m_doneness field and showIcon receives nothing from the slot, so the two steps do not depend on each other. The banner text is still emptied before the icons are hidden.

A concrete case is clearGrill(2) with the usual eleven pieces, where the five steak cuts come first. The present code hides icons 0 to 4 through removeGrillSteak, sets the doneness to NotSet, and then hides icons 5 to 10. The new code hides icons 0 to 10 in one pass and then sets the doneness to NotSet. The display receives the same eleven showIcon calls in the same order, and the record ends with the same value. If a catalogue listed a steak after another kind, the order of the calls would differ, but every icon would still end up hidden.

For the parts, take setGrillBannerRed(3). Today the display receives show(3, Plus10, false), show(3, Cancel, false) and show(3, Gauge, true) after the red tint. With the view, hide with Plus10 and Cancel followed by show with Gauge gives the same three calls with the same values. startGrilling(3) likewise still shows Plus10 and then Cancel before it stops the alarm.

removeGrillSteak has to remain even though clearGrill no longer needs it. The code for the meat choices calls it on its own, to take only the steak cuts off a position while other things stay, and a unit test calls it too. It is the one walk that covers a single kind instead of the whole catalogue, and it is written once, so I leave its body alone.

The lifetime of the view raises no question. It holds references to the display and the catalogue that Grill itself already holds, and each view lives only within one function call, one loop pass or one statement. In emptyPosition it lives across the onPositionEmptied hook, but it keeps no copy of any display or slot state, so whatever the hook does cannot leave it out of date. The only new include is initializer_list, for the parameter type.

Since the outcome must not change, existing tests that use the board should pass as they are. A test that pins this down would put a recording SlotDisplay behind a Grill and compare the calls of emptyPosition, setGrillBannerRed and setGrillBannerGreen with the expected sequences. It should also check that clearGrill hides each icon exactly once and leaves the doneness at NotSet, and that resetGrills sends frame 1 to every icon of all six positions. For emptyPosition, the recording should include the moment of the hook, because that is the ordering a later clean-up could most easily break.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace ember {
 
@@ -17,6 +18,46 @@
 const QColor kGrey(0x66, 0x66, 0x66);
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kGreen(0x00, 0xCC, 0x00);
+
+// One position as the display shows it: its parts and its meat icons change
+// in groups, and each group change is written here once. The parts change in
+// the order given, the icons in the catalogue's order.
+class PositionView {
+public:
+    PositionView(SlotDisplay& display, const Catalogue& catalogue, int n)
+        : m_display(display), m_catalogue(catalogue), m_n(n) {}
+
+    void show(std::initializer_list<SlotPart> parts) const { setShown(parts, true); }
+    void hide(std::initializer_list<SlotPart> parts) const { setShown(parts, false); }
+
+    // No piece is seen on the position.
+    void hideIcons() const {
+        for (const PieceInfo& p : m_catalogue.pieces())
+            m_display.showIcon(m_n, p.index, false);
+    }
+
+    // Every icon is back at the frame of its first side.
+    void resetIconFrames() const {
+        for (const PieceInfo& p : m_catalogue.pieces())
+            m_display.setIconFrame(m_n, p.index, 1);
+    }
+
+    // Every icon answers a tap again.
+    void makeIconsTappable() const {
+        for (const PieceInfo& p : m_catalogue.pieces())
+            m_display.setIconTappable(m_n, p.index, true);
+    }
+
+private:
+    void setShown(std::initializer_list<SlotPart> parts, bool shown) const {
+        for (SlotPart part : parts)
+            m_display.show(m_n, part, shown);
+    }
+
+    SlotDisplay& m_display;
+    const Catalogue& m_catalogue;
+    int m_n;
+};
 } // namespace
 
 Grill::Grill(const Catalogue& catalogue, Scheduler& scheduler, SlotDisplay& display, Alerts& alerts)
@@ -25,12 +66,10 @@
 void Grill::startUp() {
     for (int n = 1; n <= kGrillCount; ++n) {
         slot(n).startAfresh();
-        for (SlotPart part : {SlotPart::Gauge, SlotPart::Cancel, SlotPart::Plus10})
-            m_display.show(n, part, false);
-        for (const PieceInfo& p : m_catalogue.pieces())
-            m_display.showIcon(n, p.index, false);
-        m_display.show(n, SlotPart::Banner, false);
-        m_display.show(n, SlotPart::Caption, false);
+        const PositionView view(m_display, m_catalogue, n);
+        view.hide({SlotPart::Gauge, SlotPart::Cancel, SlotPart::Plus10});
+        view.hideIcons();
+        view.hide({SlotPart::Banner, SlotPart::Caption});
         slot(n).countdownTimer = m_scheduler.createTimer(1000, [this, n] { updateTime(n); });
     }
 }
@@ -101,8 +140,7 @@
 
 void Grill::takeOff(int n) {
     emptyPosition(n);
-    for (const PieceInfo& p : m_catalogue.pieces())
-        m_display.setIconFrame(n, p.index, 1);
+    PositionView(m_display, m_catalogue, n).resetIconFrames();
     resetTimer(n);
     setAllIconsTappable(n);
 }
@@ -125,8 +163,7 @@
 void Grill::startGrilling(int n) {
     setGrillBannerGrey(n);
     startTimer(n);
-    m_display.show(n, SlotPart::Plus10, true);
-    m_display.show(n, SlotPart::Cancel, true);
+    PositionView(m_display, m_catalogue, n).show({SlotPart::Plus10, SlotPart::Cancel});
     m_alerts.stopAlarm();
 }
 
@@ -196,9 +233,9 @@
 
 void Grill::setGrillBannerRed(int n) {
     m_display.setBannerTint(n, kRed);
-    m_display.show(n, SlotPart::Plus10, false);
-    m_display.show(n, SlotPart::Cancel, false);
-    m_display.show(n, SlotPart::Gauge, true);
+    const PositionView view(m_display, m_catalogue, n);
+    view.hide({SlotPart::Plus10, SlotPart::Cancel});
+    view.show({SlotPart::Gauge});
 }
 
 void Grill::setGrillBannerGreen(int n) {
@@ -206,8 +243,8 @@
     if (const QString caption = captionFor(n); !caption.isEmpty())
         m_display.setCaption(n, caption + QStringLiteral("\ndone"));
     m_display.setBannerTint(n, kGreen);
-    for (SlotPart part : {SlotPart::Plus10, SlotPart::Cancel, SlotPart::Gauge})
-        m_display.show(n, part, false);
+    PositionView(m_display, m_catalogue, n)
+        .hide({SlotPart::Plus10, SlotPart::Cancel, SlotPart::Gauge});
     if (onPieceDone)
         onPieceDone(n);
 }
@@ -222,19 +259,15 @@
 // --- emptying positions -----------------------------------------------------
 
 void Grill::setAllIconsTappable(int n) {
-    for (const PieceInfo& p : m_catalogue.pieces())
-        m_display.setIconTappable(n, p.index, true);
+    PositionView(m_display, m_catalogue, n).makeIconsTappable();
 }
 
 void Grill::clearGrill(int n) {
-    m_display.show(n, SlotPart::Banner, false);
-    m_display.show(n, SlotPart::Caption, false);
+    const PositionView view(m_display, m_catalogue, n);
+    view.hide({SlotPart::Banner, SlotPart::Caption});
     m_display.setBannerText(n, QString());
-    removeGrillSteak(n);
+    view.hideIcons();
     slot(n).dropDoneness();
-    for (const PieceInfo& p : m_catalogue.pieces())
-        if (p.kind != MeatKind::Steak)
-            m_display.showIcon(n, p.index, false);
 }
 
 void Grill::removeGrillSteak(int n) {
@@ -244,22 +277,19 @@
 
 void Grill::resetGrills() {
     for (int n = 1; n <= kGrillCount; ++n)
-        for (const PieceInfo& p : m_catalogue.pieces())
-            m_display.setIconFrame(n, p.index, 1);
+        PositionView(m_display, m_catalogue, n).resetIconFrames();
 }
 
 void Grill::emptyPosition(int n) {
-    m_display.show(n, SlotPart::Cancel, false);
-    m_display.show(n, SlotPart::Selector, true);
+    const PositionView view(m_display, m_catalogue, n);
+    view.hide({SlotPart::Cancel});
+    view.show({SlotPart::Selector});
     slot(n).clearChoice();
     if (onPositionEmptied)
         onPositionEmptied(n);
-    m_display.show(n, SlotPart::Plus10, false);
-    for (const PieceInfo& p : m_catalogue.pieces())
-        m_display.showIcon(n, p.index, false);
-    m_display.show(n, SlotPart::Banner, false);
-    m_display.show(n, SlotPart::Gauge, false);
-    m_display.show(n, SlotPart::Caption, false);
+    view.hide({SlotPart::Plus10});
+    view.hideIcons();
+    view.hide({SlotPart::Banner, SlotPart::Gauge, SlotPart::Caption});
 }
 
 void Grill::clearAfterCook() {
